The nickname list has to be one unbroken line. A line break anywhere but at the very end of assets/nicknames.txt stops start-up as malformed, so the list is awkward to edit and a change to one name is hard to review. Let the list be laid out over several lines, with line breaks (LF or CRLF, blank lines too) allowed after a separating backtick and belonging to no name. A line break inside a name must still be refused. When a bad byte is found beyond the first line, the error should also say which line it is on. Existing single-line lists must load exactly as before.

`LoadNicknames` reads the whole file into `text`, pops any `\n` or `\r` from its end, and then checks every remaining byte. A byte below 32 or above 126 throws a `platform::FatalError`. Line breaks are 10 and 13, so apart from those at the very end, any line break makes the list malformed. The loader already forgives the break that editors add at the end, but a maintainer who wants one name to a line has no way to get it. The file has to stay one long line, where a change to a single name is hard to see.

The smallest rule that solves this is to accept line breaks directly after a backtick. At that point the previous name is already closed and the next has not begun, so the break cannot be part of either name. I prefer this to making a line break a second separator. That would turn a list wrapped by accident in the middle of a name into two wrong names without a word, whereas today it stops start-up. The backtick therefore stays the only separator, and a break before a backtick or inside a name remains an error.

Another option is to remove the permitted breaks from `text` before the check. The check and the split would then need no change, but the byte number in the message would no longer be the position in the file once a break had been removed ahead of it. I would rather leave `text` as it was read and let the check step over those breaks. The check has to remember whether only line breaks have come since the last backtick, which also covers CRLF and blank lines. The split then has to move `start` past the same breaks, otherwise they would end up at the front of the next name.

Once a list has many lines, a byte offset alone is a poor guide for someone with an editor open. The check passes over each permitted break anyway, so it can count the `\n` characters and add the line number to the message. I add it only when the line is greater than 1, so a bad byte on the first line keeps exactly the message it has today. A lone `\r` is accepted as a break, as it already is at the end of the file, but it does not advance the count.

Take a list that begins with `abc`, a backtick, a `\n` and `def`. The line break is byte 4, so the present code stops there and reports that byte 4 is not printable ASCII. With the new rule the names are `abc` and `def`. If a byte of value 1 stands after `de` in the second name, it is byte 7, and the message names byte 7 and ends with "(line 2)". If the break comes before the backtick instead, it is byte 3 and is refused both now and afterwards, with the same text.

The end of the list needs some care. If the text ends in a backtick, `start` becomes `text.size()`, and the present `substr` gives an empty last name. Skipping breaks must therefore stop at `text.size()`, and the result stays the same. A plain `find_first_not_of` would return `npos` there and make `substr` throw. It also means that the last name in a multi-line list should carry no backtick, just as in a single-line one. Spaces after a break still belong to the name, because spaces are valid name characters.

A test should load the same names, at least the 51 of `kFewestNames`, once on a single line and once with `\n`, `\r\n` and blank lines after the backticks, and expect equal results. It should also pin down that a break inside a name is refused, and that a bad byte on a later line is reported with its file offset and its line. The comment at the top of the file describes the format, so it has to state the new rule as well.

@@ -1,5 +1,9 @@
 // The nickname list: assets/nicknames.txt, one text of nicknames separated by backticks, read
 // when the controller is made. The leaderboard's cast and the bots take their names from it.
+//
+// The list may be laid out over several lines: line breaks right after a backtick belong to no
+// name. The backtick alone separates, so a line break inside a name is an error, and the last
+// name has no backtick after it.
 //
 // Index:
 //   LoadNicknames      reading, checking and splitting the list
@@ -15,6 +19,9 @@
 
 // The cast takes fifty names out of the list; bots need at least one left after that.
 constexpr size_t kFewestNames = 51;
+
+// Either character of a line end, so that "\n" and "\r\n" files read alike.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // The list lives beside the art folder, in the game's asset folder.
 std::string NicknamesPath(const std::string& art_dir) {
@@ -40,12 +47,22 @@
     std::string text = std::move(content).str();
 
     // A line break at the very end (editors add one) belongs to no name.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    while (!text.empty() && IsLineBreak(text.back())) text.pop_back();
+    size_t line = 1;          // the line byte i is on, for the message
+    bool after_tick = false;  // nothing but line breaks since the last backtick
     for (size_t i = 0; i < text.size(); ++i) {
+        // Line breaks after a backtick only lay the list out; the splitting skips them too.
+        if (after_tick && IsLineBreak(text[i])) {
+            if (text[i] == '\n') ++line;
+            continue;
+        }
+        after_tick = text[i] == '`';
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 32 || c > 126)
+        if (c < 32 || c > 126) {
+            const std::string where = line > 1 ? " (line " + std::to_string(line) + ")" : "";
             throw platform::FatalError("nickname list " + path + " is malformed: byte " + std::to_string(i) +
-                                       " is not printable ASCII");
+                                       " is not printable ASCII" + where);
+        }
     }
 
     fake_names.clear();
@@ -55,6 +72,8 @@
         fake_names.push_back(text.substr(start, tick == std::string::npos ? std::string::npos : tick - start));
         if (tick == std::string::npos) break;
         start = tick + 1;
+        // The next name begins after the line breaks that follow the backtick.
+        while (start < text.size() && IsLineBreak(text[start])) ++start;
     }
     if (fake_names.size() < kFewestNames)
         throw platform::FatalError("nickname list " + path + " is malformed: " + std::to_string(fake_names.size()) +
